Calling start() on ChangeController while an earlier start() is still unfinished does not fully replace the earlier one. A late reply to the earlier "version" request still reaches the new completion function, which can then run twice, the first time with table versions that answer the old fields. A late failure counts against the new request, and confirming an old retry prompt sends an extra request. Once start() is called again, leftovers of the earlier one should have no effect, including when the completion function itself makes the call. Cancelling a prompt should still quit the client.

start() treats ChangeController as a single slot. It stores the frozen fields in fields_, sets failures_ to 0, disconnects retryListener_ and drops retryTimer_. That deals with a resend that is still waiting, but not with an exchange that is already out or a prompt that is already open. The callbacks that send() hands to call() capture only this, so when they run they work on whatever state the object holds at that moment. Nothing tells them that the request they belong to has been replaced.

Two calls in quick succession show the effect. Suppose the first start() carries version "1.0.0" and the second carries "1.0.1" before any reply has arrived. This request is marked automatic, so the second exchange waits its turn behind the first instead of being refused, and both are answered. Today the first reply enters onReply and calls completeFun_, which by now is the second caller's function, with the "urlArr" meant for "1.0.0". The second reply then calls the same function again. With a serial number per start(), counting from a fresh process, the first exchange carries 1 and the second carries 2. When the first reply arrives, startSerial is 2, so the reply is ignored, and the function runs once with the answer to "1.0.1".

Failures have the same cause. If the first exchange fails after the second start(), onFailure runs on the new request's state, although start() has just set failures_ to 0 for it. It probably also arms a resend next to an exchange that is still out, so the request goes out once more than needed. The error callback and the time-out callback both lead to onFailure, so both need the same check. I put that check into one small lambda and use it for both, which keeps the two routes from drifting apart.

The prompt is the third leftover. Its okFun zeroes failures_ and calls send(). If the player confirms a box raised by an earlier start(), the new request loses its count and a second exchange goes out with the new fields. The confirm therefore has to remember its serial and do nothing when a later start() has taken over. The new request raises its own prompt if it needs one. I leave noFun alone, because a player who picks cancel wants to quit, whichever request raised the box.

Cancelling the old exchange would be the obvious alternative, but call() returns void and gives me nothing to cancel. Refusing a second start() while one is out would lose the new caller's completion function, which is worse than the present fault. Capturing the completion function in each exchange would send each reply to the right function, but failures_ and the retry timer would still be shared. A serial comparison covers replies, failures and confirms with one rule. The counter can live in the unnamed namespace of this source file, because the constructor takes a private Token and getInstance() hands out the one instance.

A start() made from inside the completion function needs separate care. It assigns completeFun_ while that very std::function is executing, which destroys the callable under its own feet. Calling through a local copy avoids this, and PromptObject already copies its functions before running them for the same reason. If the function calls start() and then throws, BaseController routes the old exchange to its error callback, and the serial check ignores that as well.

With a single start() nothing changes. Timed resends and a confirmed prompt go through send() again without touching startSerial, so their replies still match and a full series of resends remains possible. One consequence is deliberate: the serial advances even when the later start() then finds no path for "version" and stops in send(). The earlier reply is ignored in that case too, since its caller has already been replaced.

A test should call start() twice before the first reply and expect the second function to run exactly once, with the second reply's tables. It should then let the first exchange fail after the second start() and check that failures() stays 0. Another case should keep a prompt, call start() again, confirm the old prompt and expect no further request. A last case should call start() from the completion function and expect both functions to finish normally.

@@ -23,6 +23,11 @@
 
 constexpr const char* kInterface = "version";
 constexpr int kSystemIos = 1;
+
+// Counts the calls of start(). There is one ChangeController, so one count serves it. What can
+// come back later (the callbacks of an exchange, the confirm of a prompt) keeps the value it was
+// made under and does nothing once a later start() has moved the count on.
+unsigned startSerial = 0;
 
 }  // namespace
 
@@ -52,6 +57,8 @@
   sendObject["openAppId"] = config.loginType;
   addKey({"version", "openAppId"});
   fields_ = sendObject;
+  // From here on the exchange and the prompt of an earlier start() are out of date.
+  ++startSerial;
   failures_ = 0;
   retryListener_.disconnect();
   retryTimer_.reset();
@@ -65,8 +72,18 @@
     return;
   }
   sendObject = fields_;
-  call(*path, [this](const json& data) { onReply(data); }, sendObject, [this](const json&) { onFailure(); },
-       [this] { onFailure(); }, true);
+  // An exchange that is out cannot be taken back from here, so its callbacks check that the
+  // start() they belong to is still the latest one.
+  const unsigned serial = startSerial;
+  const auto failed = [this, serial] {
+    if (serial == startSerial) onFailure();
+  };
+  call(
+      *path,
+      [this, serial](const json& data) {
+        if (serial == startSerial) onReply(data);
+      },
+      sendObject, [failed](const json&) { failed(); }, failed, true);
 }
 
 void ChangeController::onReply(const json& data) {
@@ -84,7 +101,10 @@
   const json* tables = engine::findKey(data, "urlArr");
   // Without "urlArr" the function gets a null value, not an object; ConfigXMLController then
   // downloads nothing and uses its local copies.
-  if (completeFun_) completeFun_(tables ? *tables : json());
+  // Called through a copy: the function may itself call start(), which replaces completeFun_
+  // while the function is still running.
+  const CompleteFun complete = completeFun_;
+  if (complete) complete(tables ? *tables : json());
 }
 
 void ChangeController::onFailure() {
@@ -113,7 +133,11 @@
   prompt->content = text;
   // Calls send() and not start(), so fields_ and completeFun_ stay as they were; the zeroed count
   // allows a full new series of resends.
-  prompt->okFun = [] {
+  const unsigned serial = startSerial;
+  prompt->okFun = [serial] {
+    // The box can stay open across a new start(), which sends its own request and raises its own
+    // prompt when that fails.
+    if (serial != startSerial) return;
     ChangeController& self = getInstance();
     self.failures_ = 0;
     self.send();
